The surface tests do not call DDHasSurface, although its header comment says it is the only way to tell a picture that failed to load from one that is there, because a released record keeps its sizes. A regression in it would go unnoticed here.

Please cover it on the device and the blitter: for a fresh, created, released and re-created record, after a failed file load, and for the records in the vector and list tests before and after release. On the device, an alias should also be shown to depend on its base. Existing checks stay as they are.

DDHasSurface is declared beside the other surface functions, and its comment promises three things. It answers for the running back end, it looks through an alias on the device, and it is what separates a record with a picture from one that has only kept its sizes. Drawing code that trusts nWidth alone would be misled by a released record, so this answer deserves a direct test.

The present checks come close to the question without asking it. The vector test ends by comparing each lpDT with nullptr, and the list test ends by checking that both lpDT and lpDDS are null. Those are statements about the layout of a record. They would still pass if DDHasSurface returned true for everything or looked at the wrong back end's part.

The failed-load test has the same gap. After the load of bmp\none.bmp it compares the result code with DDERR_LOADIMAGE and confirms that DDCheckSurfaceError rejects that code. It then goes on without asking whether the record can be drawn from. That is the very case the header comment names, so I ask for false after the missing file and again after the broken one, before DDReleaseSurface runs. Checking before the release matters, because a release would hide a half-made surface left behind by the load.

The basic life of a record gets a test of its own, run in a 32-bit window on both back ends. Take a record created at 24 by 12. Before creation DDHasSurface must be false, and after creation it must be true. After DDReleaseSurface the record still reports 24 and 12, yet the answer must be false again. Today no check in this file would notice if that last answer were wrong. With the new test, an implementation that judged by nWidth fails at once.

I run that sequence with nDDMemType 0 and with 1. The blitter can place a surface in either kind of memory, and the answer should not depend on which one was asked for. Both values are already used for creation on both back ends in the list test, so this relies on no new combination of mode and memory type. The same record is then created a second time, which shows that false after a release is not a permanent state.

Aliases need a separate case, because there the answer comes from another record. A record created with bAlias set to 1 gets no texture of its own, and lpSurface is documented as level 0 of the texture. Before lpAlias is assigned the answer should therefore be false. Once lpAlias points at a live base it should be true, although nothing in the alias's own part has changed.

The more interesting step is releasing the base first. The alias still has a non-null lpDT at that point, so a check of its part pointer would suggest that something is there. DDHasSurface has to follow the link and return false. Creating the base again in the same record must turn the alias's answer back to true, since the link is a pointer to that record and the record has not moved. Releasing the alias afterwards must leave the base's answer true.

I keep the alias case to the device. The header describes following the alias as the device's way, and the fixture links the picture aliases only when g_lpDTCon is set. What the blitter does with a linked record that has no surface is probably just to look at its own part, but no test needs to fix that behaviour for the present purpose. I also leave out the answer for an alias that has itself been released, because the comment does not settle whether the link still counts then.

For the containers I want a number rather than another loop of single checks, because a wrong count shows how many records are affected. A small template in the anonymous namespace counts the records for which DDHasSurface is true, and it accepts the vector and the list alike. It uses std::count_if from the algorithm header, which the file already includes for std::find. The result is a signed std::ptrdiff_t, so comparing it with plain integer literals raises no signedness warning.

In the vector test the count is 40 just before DDReleaseSurfaceVector and 0 just after it. The 40 also says something about vector growth: records that were copied to a new address must still be drawable. In the list test five records were made and one was removed, so the count is 4 before DDReleaseSurfaceList and 0 after it, in both modes. The existing pointer checks remain, because they describe which parts are cleared while the count describes what a caller may draw.

One alternative is to compare lpDT->lpSurface and lpDDS->lpSurface directly in each place. That would need a branch on the back end in every test that runs in both modes, and it would repeat the logic of the function instead of testing it. Another is to load a real bitmap and contrast it with the missing one. That would bring bitmap decoding into a test about record state, while DDCreateSurface already supplies a record whose surface is there.

Only test code is involved, so nothing changes for callers of the surface functions. The expectations rest on the documented contract of DDHasSurface and on creations that the tests already perform. The one inference is that an unlinked alias part has a null lpSurface, which follows from its having no texture. ModeName is streamed into the checks that run on both back ends, so a failure names the back end it belongs to.

@@ -15,6 +15,14 @@
 bool InRestoreList(const DTSURFACEDATA* dt)
 {
     return std::find(g_RestoreList.begin(), g_RestoreList.end(), dt) != g_RestoreList.end();
+}
+
+// How many of the records hold a picture to draw from on the running back end.
+template <class Records>
+std::ptrdiff_t CountWithSurface(const Records& records)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [](const DDSURFACEDATA& sd) { return DDHasSurface(&sd); });
 }
 
 }  // namespace
@@ -97,6 +105,54 @@
     DDReleaseSurface(&base);
 }
 
+TEST(Surfaces, HasSurfaceFollowsCreationAndRelease)
+{
+    for (const TestMode m : {TestMode{1, 32, 1}, TestMode{0, 32, 1}}) {
+        cDisplay display(m);
+        ASSERT_TRUE(display.Open());
+        // The answer does not depend on the kind of memory asked for.
+        for (const int nDDMemType : {0, 1}) {
+            DDSURFACEDATA sd;
+            EXPECT_FALSE(DDHasSurface(&sd)) << ModeName(m);
+            ASSERT_TRUE(DDCreateSurface(&sd, 24, 12, 0, nDDMemType, 0, 0, 0));
+            EXPECT_TRUE(DDHasSurface(&sd)) << ModeName(m);
+            DDReleaseSurface(&sd);
+            // The sizes outlive the picture, so they cannot tell that it is gone.
+            EXPECT_EQ(sd.nWidth, 24) << ModeName(m);
+            EXPECT_EQ(sd.nHeight, 12) << ModeName(m);
+            EXPECT_FALSE(DDHasSurface(&sd)) << ModeName(m);
+            // A released record can be filled again.
+            ASSERT_TRUE(DDCreateSurface(&sd, 24, 12, 0, nDDMemType, 0, 0, 0));
+            EXPECT_TRUE(DDHasSurface(&sd)) << ModeName(m);
+            DDReleaseSurface(&sd);
+        }
+    }
+}
+
+TEST(Surfaces, AnAliasHasASurfaceWhileItsBaseHasOne)
+{
+    cDisplay display({1, 32, 1});
+    ASSERT_TRUE(display.Open());
+    DDSURFACEDATA base, alias;
+    ASSERT_TRUE(DDCreateSurface(&base, 32, 32, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&alias, 32, 32, 1, 0, 0, 1, 0));
+    // Not linked yet, the alias has only its own part, which holds no surface.
+    EXPECT_FALSE(DDHasSurface(&alias));
+    alias.lpAlias = &base;
+    EXPECT_TRUE(DDHasSurface(&alias));
+    DDReleaseSurface(&base);
+    // The alias keeps its device part, but there is no picture behind the link.
+    EXPECT_NE(alias.lpDT, nullptr);
+    EXPECT_FALSE(DDHasSurface(&alias));
+    // Making the base again in the same record brings the picture back for the alias too.
+    ASSERT_TRUE(DDCreateSurface(&base, 32, 32, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(DDHasSurface(&alias));
+    DDReleaseSurface(&alias);
+    EXPECT_TRUE(DDHasSurface(&base));
+    DDReleaseSurface(&base);
+    EXPECT_FALSE(DDHasSurface(&base));
+}
+
 TEST(Surfaces, ASurfaceMadeOnALinkedRowLeavesTheRestoreListWhenReleased)
 {
     // A row linked to a base but made as a surface of its own holds its own
@@ -131,6 +187,8 @@
         DDSURFACEDATA sd;
         EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\none.bmp", 1, m.nBpp, 0, 0, 0, 0, 0, 0, 0), DDERR_LOADIMAGE)
             << ModeName(m);
+        // Nothing was loaded, so there is no picture to draw from.
+        EXPECT_FALSE(DDHasSurface(&sd)) << ModeName(m);
         // A load error counts as a failure.
         EXPECT_FALSE(DDCheckSurfaceError(DDERR_LOADIMAGE));
         // The names are only checked in the first mode.
@@ -142,6 +200,8 @@
         dir.WriteFile("bmp/broken.bmp", "BM not really");
         EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\broken.bmp", 1, m.nBpp, 0, 0, 0, 0, 0, 0, 0), DDERR_LOADIMAGE)
             << ModeName(m);
+        // Asked before the release, which would hide a half-made surface.
+        EXPECT_FALSE(DDHasSurface(&sd)) << ModeName(m);
         // Release is called after the failed create.
         DDReleaseSurface(&sd);
     }
@@ -166,7 +226,10 @@
     }
     // The link also holds from the list side, for every listed part.
     for (DTSURFACEDATA* dt : g_RestoreList) EXPECT_EQ(dt->lpOwner->lpDT, dt);
+    // The moved records can all be drawn from until they are released.
+    EXPECT_EQ(CountWithSurface(pics), 40);
     DDReleaseSurfaceVector(pics);
+    EXPECT_EQ(CountWithSurface(pics), 0);
     // Releasing keeps the elements and clears their device parts.
     EXPECT_EQ(pics.size(), 40u);
     for (const DDSURFACEDATA& sd : pics) EXPECT_EQ(sd.lpDT, nullptr);
@@ -203,7 +266,10 @@
         EXPECT_EQ(infos.size(), 4u);
         // After removing the third, the 40-wide entry moves up, and its info type is 0.
         EXPECT_EQ(std::next(infos.begin(), 2)->nDDMemType, 0);
+        // The four records left keep their pictures when another is removed.
+        EXPECT_EQ(CountWithSurface(sds), 4) << ModeName(m);
         DDReleaseSurfaceList(sds);
+        EXPECT_EQ(CountWithSurface(sds), 0) << ModeName(m);
         for (const DDSURFACEDATA& sd : sds) EXPECT_TRUE(sd.lpDT == nullptr && sd.lpDDS == nullptr);
     }
 }
